process_number() should give a process one number for its whole life, but today the number can change. If mmap fails on an early call, the number is kept in one place; a later call whose mmap succeeds keeps a new one elsewhere. Whatever recorded the first number then looks as if it came from an ancestor, so a held lock may be taken over. Settle where the number is kept once per process, failure included. Also, where the kernel wipes pages on fork, no thread should have to wait for another that is drawing the number.

process_number() has two ways to tell a process from its ancestors. One is a page that the kernel zeroes in each child; the other is a stamp made from the process id and fork generation. mark() picks between them and hands back a Mark, and the same loop serves both. The choice is meant to be made once and remembered in the wiped pointer, but one path through mark() doesn't do that.

That path is the mmap failure. When page is MAP_FAILED, mark() returns unwiped at once and leaves wiped null. The next caller finds the null pointer and tries mmap again. If memory has become available by then, it publishes a fresh page whose stamp is zero. That zero means nobody in this process has drawn yet, which is false: a number was drawn and kept in unwiped.

With the counter at 0, the first call fails to map, draws 2 and returns 2. Suppose the calling thread then draws 4 for itself. The next call maps a page, finds stamp 0 there, draws 6 and returns 6, although no fork has happened. The thread's 4 is now below the process number, which the header says can only be true of a number drawn in an ancestor. Two threads can also disagree at the same moment, if one mmap fails while the other succeeds.

The consequences fall on the callers. ChildSafeMutex compares process_number() with the number it was last checked under, so a mutex held by a live thread can be mistaken for one left held by a parent, and two threads could end up inside it. The power thread compares its stored owner in the same spirit, and the batch pool checks which process its current pool belongs to. All of them rely on the number staying put within a process.

The remedy is to make failure a choice like any other. A failed mmap and a refused madvise should both publish the answer "no page" through the same compare-exchange that publishes a page. Whoever wins decides for everyone, and a loser adopts the winner's choice even if its own attempt went the other way. In the example above, the second call then finds the choice already made, goes back to unwiped and returns 2 again.

I considered publishing &unwiped on failure and leaving the rest alone, which would be enough for the changing number. But the shared Mark also makes the page path carry state it has no use for. On a wiped page the stamp is always kWipedStamp, a constant that only says the number is valid, and the number itself can say that: draw() never returns 0, and a child finds 0. One atomic word is enough there, and it removes the other awkwardness, the wait.

At present a thread that meets the kDrawing bit yields until the drawing thread finishes. That is normally a few instructions, but yielding does not let a lower-priority thread run ahead of a real-time one on the same processor, so a high-priority caller could spin while the thread it waits for never gets the CPU. With a single word, each thread that sees 0 draws a number and tries to install it with compare_exchange_strong. The winner returns its own number, and a loser returns the one it found.

Losing wastes a number, which is harmless. If two threads draw 2 and 4 and the second wins, both return 4 and nobody is ever given 2. The counter only has to grow and never repeat, and gaps are fine. The ordering does matter: the install releases and the other threads acquire, so a thread that has read the process number draws its own number later in the counter and therefore above it. I use acquire on the load and acq_rel on the exchange for that reason.

The process id path cannot be reduced in the same way, because there a child sees its parent's values instead of zero. It needs both the stamp and the number, and the two cannot be changed in a single 64-bit exchange. So I leave its loop and its kDrawing wait as they are, move it into a helper that works only on unwiped, and let stamp_here() drop its parameter and its page test. process_number() itself then only picks the helper.

Cleanup after the race needs care. Today munmap runs whenever the chosen Mark is not the caller's page, and MAP_FAILED never reaches that line. Once failure goes on through the exchange, munmap has to be conditional on the mapping having succeeded. A caller whose page the kernel declines to wipe still gives the page back, as does one that loses to another thread's page.

Forks stay sound. A child forked before the choice finds the pointer null and chooses for itself. A child forked afterwards inherits either the page address, where it reads 0 and draws anew, or the "no page" answer, where it meets a stamp that names its parent. The new globals are constant-initialised atomics, so a call during static initialisation finds them ready and needs no guard that a child could find taken. The public signatures and the cost of the usual call, a few atomic loads on the page path, are not made worse.

A test for the changing number needs a fresh process in which nothing has asked for the number yet, since a forked test child probably inherits a choice already made. It could lower the soft RLIMIT_AS until mmap fails, call process_number(), restore the limit and check that the second call returns the same value. A second test could start several threads together in a new child and check that they all get one process number and that each thread's number is at least that. The existing expectations, that the parent keeps its numbers and a child's are higher, should hold unchanged.

@@ -17,12 +17,10 @@
 
 uint64_t draw() { return drawn.fetch_add(2, std::memory_order_relaxed) + 2; }
 
-// Who drew this process's number. `stamp` names the process that drew it,
-// shifted left by one; its lowest bit is set while a thread of that process
-// draws. On a wiped page every child finds zero, so a stamp there can only
-// have been written by this process and need not say which it is: it is
-// kWipedStamp. Elsewhere it is the process's id and fork generation. A
-// child finds zero or its parent's stamp, which is not its own, and draws
+// Who drew this process's number, where no page is wiped on fork. `stamp`
+// names the process that drew it by its id and fork generation, shifted
+// left by one; its lowest bit is set while a thread of that process draws.
+// A child finds zero or its parent's stamp, which is not its own, and draws
 // anew; a thread of the parent that was drawing at the fork does not exist
 // there, and so cannot keep the child waiting.
 struct Mark {
@@ -31,43 +29,58 @@
 };
 
 constexpr uint64_t kDrawing = 1;
-constexpr uint64_t kWipedStamp = 2;
 
 Mark unwiped;
 
-// Made by the first caller, without a lock (a child may be forked at any
-// moment); a caller that loses the race gives its page back.
-std::atomic<Mark*> wiped{nullptr};
+// The number alone, on a page that every child finds zeroed: zero, which is
+// never drawn, says that this process has no number yet.
+using Slot = std::atomic<uint64_t>;
 
-Mark& mark() {
-  if (Mark* made = wiped.load(std::memory_order_acquire)) return *made;
+// Stands for the page where there is none; never holds a number.
+Slot no_page{0};
+
+// Chosen by the first caller, without a lock (a child may be forked at any
+// moment), and kept from then on even if it is no_page: a number kept in
+// `unwiped` would be lost by moving to a page later. A caller that loses
+// the race takes the winner's choice and gives its own page back.
+std::atomic<Slot*> chosen{nullptr};
+
+Slot& slot() {
+  if (Slot* made = chosen.load(std::memory_order_acquire)) return *made;
   const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return unwiped;
+  const bool mapped = page != MAP_FAILED;
 #ifdef MADV_WIPEONFORK
-  const bool wipes = madvise(page, size, MADV_WIPEONFORK) == 0;
+  const bool wipes = mapped && madvise(page, size, MADV_WIPEONFORK) == 0;
 #else
   const bool wipes = false;
 #endif
-  Mark* made = wipes ? new (page) Mark() : &unwiped;
-  Mark* seen = nullptr;
-  if (!wiped.compare_exchange_strong(seen, made, std::memory_order_acq_rel)) made = seen;
-  if (made != page) munmap(page, size);
+  Slot* made = wipes ? new (page) Slot(0) : &no_page;
+  Slot* seen = nullptr;
+  if (!chosen.compare_exchange_strong(seen, made, std::memory_order_acq_rel)) made = seen;
+  if (mapped && made != page) munmap(page, size);
   return *made;
 }
 
-// Asks the kernel only where the page is not wiped: the process check runs
-// on every lock and every call.
-uint64_t stamp_here(const Mark& here) {
-  if (&here != &unwiped) return kWipedStamp;
+// Asks the kernel, so it is called only where no page is wiped: the process
+// check runs on every lock and every call.
+uint64_t stamp_here() {
   return (static_cast<uint64_t>(getpid()) << 32 | static_cast<uint32_t>(fork_generation())) << 1;
 }
 
-}  // namespace
+// Waits for no other thread: of those that draw at once, one keeps its
+// number for the process and the others return that one. What they drew
+// themselves is given to nobody.
+uint64_t number_on_page(Slot& kept) {
+  uint64_t seen = kept.load(std::memory_order_acquire);
+  if (seen != 0) return seen;
+  const uint64_t number = draw();
+  return kept.compare_exchange_strong(seen, number, std::memory_order_acq_rel) ? number : seen;
+}
 
-uint64_t process_number() {
-  Mark& here = mark();
-  const uint64_t stamp = stamp_here(here);
+uint64_t number_by_id() {
+  Mark& here = unwiped;
+  const uint64_t stamp = stamp_here();
   for (;;) {
     uint64_t seen = here.stamp.load(std::memory_order_acquire);
     if (seen == stamp) return here.number.load(std::memory_order_relaxed);
@@ -83,6 +96,13 @@
       return number;
     }
   }
+}
+
+}  // namespace
+
+uint64_t process_number() {
+  Slot& kept = slot();
+  return &kept == &no_page ? number_by_id() : number_on_page(kept);
 }
 
 uint64_t thread_number() {
